The command reader keeps the ring's mutex locked while it reads from the driver, and when a read fails it also sleeps a full second with the mutex held. During that time the consumer cannot take records that are already waiting in the ring, and stopping the reader is held up as well. Waiting records should stay available while the driver is being read and during the wait after a failed read, and a stop should end that wait early. The reader keeps its one-second wait after a failure, but a direct call to `hal_get_commont_data` should now return the error without sleeping.

The present `cmd_thread` takes a `MutexGuard` on `g_ring.mutex` at the start of each wake and keeps it for the whole batch. Inside that scope it calls `hal_get_commont_data`, which reads the driver through `devseam::dev_pread`. The mutex is given up in only one place during the batch: the `pthread_cond_wait` on `space_cond`, when the ring has no room.

The failure path makes this worse. When `dev_pread` returns a negative number, `hal_get_commont_data` logs the error and calls `sleep(1)` before it returns. Its caller in the thread still holds the mutex, so one failed read locks the ring for a second in which no useful work is done.

The daemon's command code takes its records through `hal_cmd_pop`, which probably needs the same mutex to look at `count`. Suppose three records are waiting and the fourth read fails. Under the present lines the consumer stays blocked for about a second, although `count` is 3 and there is work for it. Under the new lines the reader leaves the mutex free during both the read and the wait, so the consumer can take the three records straight away.

A batch without errors has a milder form of the same problem. The reader signals `cond` after the first record, but a consumer that wakes up cannot get the mutex until the batch ends or the ring fills. If five records are ready in the driver, the first one waits for the other four reads. Once each record is published under its own short lock, the first one can be consumed while the second is still being read.

The daemon's lock rules also describe the command ring's mutex as a leaf lock, under which nothing leaves the module. A driver read under that mutex does not fit the rule. This is a good reason to move the read out from under the lock, rather than only shorten the sleep.

The read can safely happen without the mutex because the ring has a single producer. The reader thread is the one that advances `write_index`, and a slot belongs to the consumer only once `count` includes it. After the reader has seen, under the mutex, that `count` is below `CMD_RING_SLOTS - 1`, the slot at `write_index` stays free: a consumer can only lower `count`, and no other thread raises it. The reader can therefore fill that slot in place, and taking the mutex afterwards to raise `count` makes the finished bytes visible to whoever takes the mutex next.

I split the batch along these lines. `wait_for_slot` holds the mutex while it waits for room or for the stop mark. `drain_node` calls `hal_get_commont_data` with no lock held. `publish_slot` takes the mutex again to advance `write_index`, raise `count` and signal a waiting consumer. Each lock has its own scope, so `MutexGuard` still fits, and no path needs to unlock and relock by hand.

I considered reading into a local `common_data` and copying it into the ring under the mutex. That would also be correct, but it adds a second 520-byte copy inside the lock for no benefit, because the slot already belongs to the reader. A lock-free ring would be a far larger change, and both sides would still need a way to sleep when the ring is full or empty.

The one-second wait has to move as well. If it stayed in `hal_get_commont_data`, the consumer would no longer be blocked, but a stop would still have to sit through the sleep, since `sleep` knows nothing of the reader's stop event. `NodeReader::pause` polls that event, so `cmd_thread` can wait 1000 ms there and leave as soon as `stop` writes to it. A stop that arrives 100 ms into the wait then takes effect at once instead of after the remaining 900 ms.

This changes the function for a direct caller. The driver fuzzer calls `hal_get_commont_data` in a loop and breaks on any result of 0 or less, so it gets the same negative result and only stops sooner. The log line, the returned value and the rule that `dest` is written for a whole record only all stay. With the sleep gone, I expect nothing else here to need `<unistd.h>`; `ssize_t` comes in through `device_seam.h`, which includes `<sys/types.h>`.

The thread now has to tell several endings of a batch apart. A result of 0 means there is nothing to read, and the thread goes back to waiting for the node without a pause, as it does today. A short record, for example 100 bytes instead of 520, is still logged and dropped, and is still followed by the 100 ms pause. A negative result leads to the 1000 ms pause. A stop ends the thread. I return these as a small enum, so that the choice of pause sits in one function instead of in flags carried out of the loop.

The capacity stays as it is. With nine records in the driver and no consumer, seven are published, `count` reaches 7, and `wait_for_slot` blocks before the eighth read. The other two stay in the driver, which is what the existing channel test expects. A batch is also still limited to `CMD_RING_SLOTS` records, even if the consumer frees slots while it runs.

Stopping gains one new interleaving. Because the mutex is free during a read, `stopping` can now be set while a read is in progress. If that read delivers a whole record, it is published, and the next `wait_for_slot` returns false; if the batch has ended by then, the stop event ends the next wait for the node. Publishing the last record is harmless: `hal_cmd_exit` is meant for a start-up that fails before the consumer runs, and a later init probably resets the indices.

A test should queue a few records and then make the simulated node fail a read, and check that `hal_cmd_pop` returns the queued records well inside the one-second wait. A second test should call `hal_cmd_exit` during that wait and check that it returns promptly. A direct call to `hal_get_commont_data` on a failing node should return a negative value without the delay. The existing check that the ring holds seven of nine records should pass unchanged.

@@ -1,7 +1,8 @@
 // Driver command ring: "touch-cmd-fi" reads the driver's records into eight slots,
 // "touch-cmd-fo" takes them one by one. The reader runs for the life of the process, unless a
 // start-up that fails after setting it up stops it again (hal_cmd_exit): a stop event wakes its
-// wait for the node, the stop mark its wait for room.
+// wait for the node and its pauses, the stop mark its wait for room. The driver is read, and an
+// error is waited out, without the ring's mutex, so that waiting records can be taken meanwhile.
 #include "cmd_channel.h"
 #include "node_reader.h"
 #include "touch_hal.h"
@@ -13,7 +14,6 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/prctl.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -23,8 +23,10 @@
 constexpr int kRecordSize = sizeof(common_data);
 
 struct CmdRing {
+    // The reader fills the slot at write_index without the mutex: the slot is its own until count
+    // includes it. Everything else here that both threads use is under the mutex.
     common_data slots[CMD_RING_SLOTS];
-    int write_index;
+    int write_index;  // moved by the reader only, while it runs
     int read_index;
     int count;  // records waiting in the ring
     int consumer_waiting;
@@ -50,42 +52,74 @@
     }
 }
 
-constexpr int kErrorPauseMs = 100;
+constexpr int kErrorPauseMs = 100;       // after a node in error or a short record
+constexpr int kReadErrorPauseMs = 1000;  // after a read that failed
 
 // Waits until the node has a record to read (true) or the reader is to stop (false).
 bool wait_readable() {
     return g_ring.reader.wait_node(POLLRDNORM, thp_dae_log, "hal_cmd_thread", kErrorPauseMs);
 }
 
+// How the reading of one wake ended.
+enum class WakeEnd {
+    Done,         // nothing more to read, or one ring's worth taken
+    ShortRecord,  // the driver gave a part of a record
+    ReadError,    // the read failed
+    Stopping,     // the reader is to stop
+};
+
+// Waits until the slot at write_index is free (true) or the reader is to stop (false). The slot
+// stays free without the mutex: the consumer only lowers the count.
+bool wait_for_slot() {
+    thp::MutexGuard guard(&g_ring.mutex);
+    while (g_ring.count >= CMD_RING_SLOTS - 1 && !g_ring.stopping) {
+        g_ring.reader_waiting = 1;
+        pthread_cond_wait(&g_ring.space_cond, &g_ring.mutex);
+        g_ring.reader_waiting = 0;
+    }
+    return !g_ring.stopping;
+}
+
+// Hands the filled slot at write_index to the consumer.
+void publish_slot() {
+    thp::MutexGuard guard(&g_ring.mutex);
+    g_ring.write_index = (g_ring.write_index + 1) % CMD_RING_SLOTS;
+    g_ring.count++;
+    if (g_ring.consumer_waiting) pthread_cond_signal(&g_ring.cond);
+}
+
+// Reads at most one ring's worth of records; more stay in the driver until the next wake. Called
+// without the mutex, which is taken only around the bookkeeping of each record.
+WakeEnd drain_node() {
+    for (int taken = 0; taken < CMD_RING_SLOTS; ++taken) {
+        if (!wait_for_slot()) return WakeEnd::Stopping;
+        const int r = hal_get_commont_data(&g_ring.slots[g_ring.write_index]);
+        if (r < 0) return WakeEnd::ReadError;
+        if (r == 0) return WakeEnd::Done;
+        if (r != kRecordSize) {
+            thp_dae_log(THP_LOG_ERR, "%s:err short record of %d bytes dropped",
+                        "hal_get_commont_data", r);
+            return WakeEnd::ShortRecord;
+        }
+        publish_slot();
+    }
+    return WakeEnd::Done;
+}
+
+// The pause in ms before the node is polled again; 0 for none.
+int pause_after(WakeEnd end) {
+    if (end == WakeEnd::ReadError) return kReadErrorPauseMs;
+    if (end == WakeEnd::ShortRecord) return kErrorPauseMs;
+    return 0;
+}
+
 void* cmd_thread(void*) {
     prctl(PR_SET_NAME, "touch-cmd-fi", 0, 0, 0);
     while (wait_readable()) {
-        bool short_record = false;
-        {
-            thp::MutexGuard guard(&g_ring.mutex);
-            // At most one ring's worth of records per wake; more stay in the driver until next
-            // time.
-            for (int taken = 0; taken < CMD_RING_SLOTS; ++taken) {
-                while (g_ring.count >= CMD_RING_SLOTS - 1 && !g_ring.stopping) {
-                    g_ring.reader_waiting = 1;
-                    pthread_cond_wait(&g_ring.space_cond, &g_ring.mutex);
-                    g_ring.reader_waiting = 0;
-                }
-                if (g_ring.stopping) return nullptr;
-                int r = hal_get_commont_data(&g_ring.slots[g_ring.write_index]);
-                if (r <= 0) break;
-                if (r != kRecordSize) {
-                    thp_dae_log(THP_LOG_ERR, "%s:err short record of %d bytes dropped",
-                                "hal_get_commont_data", r);
-                    short_record = true;
-                    break;
-                }
-                g_ring.write_index = (g_ring.write_index + 1) % CMD_RING_SLOTS;
-                g_ring.count++;
-                if (g_ring.consumer_waiting) pthread_cond_signal(&g_ring.cond);
-            }
-        }
-        if (short_record && !g_ring.reader.pause(kErrorPauseMs)) break;  // without the mutex
+        const WakeEnd end = drain_node();
+        if (end == WakeEnd::Stopping) break;
+        const int pause_ms = pause_after(end);
+        if (pause_ms > 0 && !g_ring.reader.pause(pause_ms)) break;
     }
     return nullptr;
 }
@@ -123,6 +157,8 @@
     g_ring.reader.stop();
 }
 
+// Reads one record; dest is written for a whole record only. An error is returned at once: the
+// pause before the next attempt is the caller's.
 int hal_get_commont_data(struct common_data* dest) {
     if (dest == nullptr) return -1;
     hal_context* ctx = hal_get_context();
@@ -130,7 +166,6 @@
     thp_dae_log(THP_LOG_DETAIL, "%s:read count is %d", "hal_get_commont_data", static_cast<int>(r));
     if (r < 0) {
         thp_dae_log(THP_LOG_ERR, "%s:err error: %s", "hal_get_commont_data", strerror(errno));
-        sleep(1);
     } else if (r == kRecordSize) {
         std::memcpy(dest, ctx->cmd_read_buf, kRecordSize);
     }
